The path tests check the missing-drive error for findFirst and makeFolder, but not for storagePath, whose header also promises error 52 for a path containing a NUL. Cover both refusals, so that a regression does not silently hand storage/ a wrong path.

The drive test expects DeviceUnavailable from findFirst("Q:\\nothing", 0) and from makeFolder("Q:\\new"), and the comment at the top of the tests names the same two functions. storagePath makes the same promise in platform/files.h: it returns the native path in UTF-8, raises 68 if the drive does not exist and raises 52 if the path contains a NUL. Neither refusal is pinned down beside the findFirst and makeFolder checks. This matters because storagePath produces the paths that storage/ works on; the fixture's dosOf, for instance, passes its result straight to attributesOf.

I put the missing-drive check right after the makeFolder one, because the prefix is already set up there and Q: has no link. storagePath("Q:\\nothing") has to raise DeviceUnavailable. A function that always raised would satisfy that check alone, so I pair it with a drive that works: storagePath("C:\\program files\\TOOL.EXE ") has to equal tool in UTF-8, with the case and the trailing blank undone. Today a storagePath that returned some text for Q: would pass these lines unnoticed; with the new check it fails with "no error was raised".

The NUL needs no drive, so it gets its own test. The input matters here: if the text before the NUL named nothing, a path cut short at that point might fail for another reason. I therefore make Game/base/Textures.vl2, check that storagePath returns its plain path unchanged, and then append a NUL and ".cs". If the path were cut at the NUL, it would lead to the stored file, whereas the expected result is BadFileName. The NUL has to be added as a QChar, since a NUL inside a narrow string literal would end the text when it is converted to QString.

I keep to what the header states for storagePath. For findFirst it lists 52 only among the errors for a path that cannot be searched, and for makeFolder it does not mention 52, so I expect nothing about a NUL from either. expectError also checks that the source is empty and the description is not, which probably holds for both errors because they are raised in the usual way. The comment at the top has to name storagePath and its second error as well.

@@ -3,8 +3,9 @@
  * ignores the case of each component, treats backslashes and doubled separators as one separator,
  * drops "." and trailing blanks, and maps drive letters through the dosdevices links of the Wine
  * prefix. When stored names differ only by case, the exact spelling wins. A component that cannot
- * be matched keeps its text. findFirst and makeFolder go through the same drive mapping and fail
- * with DeviceUnavailable on a drive that has no link.
+ * be matched keeps its text. findFirst, makeFolder and storagePath go through the same drive
+ * mapping and fail with DeviceUnavailable on a drive that has no link. storagePath also refuses a
+ * path that contains a NUL, with BadFileName.
  */
 #include "platform/files.h"
 #include "tests/platform/filesFixture.h"
@@ -75,11 +76,25 @@
     expectError(
         platform::ErrorNumber::DeviceUnavailable, [] { platform::findFirst("Q:\\nothing", 0); });
     expectError(platform::ErrorNumber::DeviceUnavailable, [] { platform::makeFolder("Q:\\new"); });
+    // storagePath raises the same error, but still resolves a drive that has a link.
+    expectError(
+        platform::ErrorNumber::DeviceUnavailable, [] { platform::storagePath("Q:\\nothing"); });
+    EXPECT_EQ(platform::storagePath("C:\\program files\\TOOL.EXE "), tool.toStdString());
 
     // A prefix may define Z:.
     ASSERT_EQ(::symlink("../drive_c", bytesAt("prefix/dosdevices/z:").constData()), 0);
     // Once z: has a link, that link wins over the root.
     EXPECT_EQ(platform::nativePath("Z:\\Program Files\\Tool.exe"), tool);
+}
+
+// The text before the NUL names a stored file, so a path that was merely cut short there would lead
+// to that file instead of an error.
+TEST_F(PathsTest, AStoragePathWithANulIsRefused) {
+    const QString file = makeFile("Game/base/Textures.vl2");
+    EXPECT_EQ(platform::storagePath(file), file.toStdString());
+
+    const QString withNul = file + QChar(u'\0') + ".cs";
+    expectError(platform::ErrorNumber::BadFileName, [&] { platform::storagePath(withNul); });
 }
 
 // Mode 0111 lets the folder be passed but not listed, so "Inner" must be found by its exact name,
